When the text builder's own flags ask for degrees-minutes-seconds, a complex number in polar form has its modulus written in degrees-minutes-seconds as well as its angle. The modulus is a length, so 3+4*i should read as a plain 5 followed by the angle in degrees, minutes and seconds. Today the 5 is marked as if it were an angle, which is misleading to read. The modulus should be an ordinary number whether the request comes from the builder or from the object. The angle, the rectangular form and real numbers should keep the text they have now.

The polar branch of FormatComplexValue already means to do the right thing. Its comment says that the DMS flag is taken off for the modulus, which is a length and not an angle, and the call passes `extra & ~k_decFmtDms`. The intent is clear, so the question is why it doesn't hold in every case.

The cause is in FormatDecimal. It treats its second argument as additional flags and hands `b->m_flags | extraFlags` to DecFormatW. An OR can only add bits. When the polar branch clears k_decFmtDms from `extra`, it clears only the copy that came from the object. If the builder's own word also has that bit, FormatDecimal puts it straight back, and the modulus goes to the formatter as an angle.

The builder's flag is a supported source of DMS output, not an accident. The same branch tests `b->m_flags & k_decFmtDms` and forces angle mode 1, degrees, when it is set. ObjToText also takes the flags word as a parameter, so a caller can ask for degrees-minutes-seconds without the object carrying k_objFlagDms. In exactly that case the code picks the right unit for the angle and then formats the modulus wrongly.

Take 3+4*i with only the heap and polar bits set on the object, and a builder word of k_decFmtDms with k_decFmtNoLeadingZero, which is 0x1100. At present `extra` is k_decFmtParentheses, 0x2000, and masking out 0x1000 changes nothing in it. FormatDecimal then ORs in the builder's word and passes 0x3100 for the modulus 5. The DMS bit is still there, so the 5 is written in degrees-minutes-seconds form, just like the angle of about 53.13 degrees after it.

With the new code the complete word for this object is worked out first, 0x3100. The modulus gets that word without the DMS bit, 0x2100, and the angle gets 0x3100 unchanged. The 5 is therefore a plain number, and the angle after k_objPolarSign is given exactly the flags it is given now.

The opposite case shows why the fault is easy to miss. If the object itself carries k_objFlagDms and the builder word is just 0x100, `extra` is 0x3000 today, the mask leaves 0x2000, and the OR gives 0x2100 for the modulus. That is already correct. The new code arrives at the same 0x2100 for the modulus and 0x3100 for the angle, so this output doesn't move. Only the builder's request is mishandled at present.

I want FormatDecimal to take the complete flags word and pass it on untouched. A caller that removes a flag then really removes it, and the mask in the polar code means what it says. A small helper, NumberFlags, builds that word from the builder's flags and the object's DMS bit, since the real, complex and matrix code all repeat that same test on k_objFlagDms.

There are narrower ways to do it. I could clear the bit in `b->m_flags` around the modulus call and restore it afterwards, but the builder's word would then be wrong for a moment and the restore would have to happen on the failure return too. I could also give FormatDecimal a fourth argument listing flags to remove, but then each call would describe its word in two halves. One complete word is easier to read and leaves no hidden OR to trip over later.

Changing what the argument means has a cost: every call to FormatDecimal has to follow. A call that still passed only the additional flags would silently lose the builder's number format, its k_decFmtNoLeadingZero and its DMS request. FormatReal, both rectangular parts, the modulus, the angle and the real matrix cells therefore all switch to the complete word together. I also rename the local from `extra` to `flags`, because the old name would describe the value wrongly.

The polar branch moves into its own function, FormatPolarValue, which receives the word meant for the angle and derives the modulus word from it. That keeps the two roles side by side, and FormatComplexValue is left with the zero case, the choice of form and the rectangular text. The zero check still runs before the polar test, so a zero in polar form is still a bare 0. The room for the complex text is also still requested before either form is written.

The angle mode must not change along the way. It is still chosen from the builder's own flag and not from the combined word: degrees when `b->m_flags` has k_decFmtDms, otherwise whatever the host reports. Testing the combined word would look tempting inside the new function, but an object with its own DMS flag in a radians app would then suddenly have its angle converted to degrees. That would be a different result which nobody asks for here, so the comment about it moves with the code.

I leave the rectangular form alone. Its two parts currently take the DMS flag from either source, and they will continue to do so, because NumberFlags combines the same bits as the old OR did. The same holds for reals and real matrix cells: the word reaching DecFormatW is bit for bit what it is today. In the matrix code the word depends only on the matrix and the builder, so it can be computed once before the loops. Complex matrix cells probably reach the same complex formatter with the matrix's flags, in which case polar cells gain the correction without extra work.

When the angle is zero after normalising, the text consists of the modulus alone. There the present behaviour is at its most confusing, since a positive real such as 5 in polar form under a builder DMS request is nothing but a length, yet it comes out marked as an angle. Under the new code it is a plain 5. Failures are handled as before: a conversion status that isn't OK or a null text from the formatter still returns false.

A test should format a polar 3+4*i with k_decFmtDms in the flags passed to ObjToText, and check that the text before k_objPolarSign has no degree mark while the text after it does. A second case should set the DMS bit on the object only, and a third should set it on both, because the modulus must be plain in all three. A polar number with zero angle is worth its own check. A plain real and a rectangular complex under the same builder flags would pin down that their degrees-minutes-seconds output is still there.

@@ -24,18 +24,24 @@
 constexpr size_t k_numberRoom = 40;
 constexpr size_t k_complexRoom = 100;
 
-// The extra flags are combined with the builder's for this one value, and the builder's own flags
-// stay as they are. A null text from the formatter counts as failure.
-bool FormatDecimal(const TDecimal& x, uint32_t extraFlags, TObjTextBuilder* b) {
+// The flags word for the numbers of one object: the builder's flags, with the DMS flag added when
+// the object carries it. The builder's own word stays as it is.
+uint32_t NumberFlags(uint8_t objFlags, const TObjTextBuilder* b) {
+    return (objFlags & k_objFlagDms) ? (b->m_flags | k_decFmtDms) : b->m_flags;
+}
+
+// The flags are the complete word for this one value: the builder's flags are not added here, so
+// a flag that the caller has taken off stays off even when the builder has it set. A null text
+// from the formatter counts as failure.
+bool FormatDecimal(const TDecimal& x, uint32_t flags, TObjTextBuilder* b) {
     if (!b->Ensure(k_numberRoom)) return false;
     char16_t buffer[k_decFormatMaxUnits];
-    const char16_t* text = DecFormatW(x, buffer, b->m_chars, b->m_layout, b->m_flags | extraFlags);
+    const char16_t* text = DecFormatW(x, buffer, b->m_chars, b->m_layout, flags);
     return text && b->Append(text);
 }
 
 bool FormatReal(const TQVObj* o, TObjTextBuilder* b) {
-    uint32_t dms = (o->m_flags & k_objFlagDms) ? k_decFmtDms : 0;
-    return FormatDecimal(*ObjReal(o), dms, b);
+    return FormatDecimal(*ObjReal(o), NumberFlags(o->m_flags, b), b);
 }
 
 // Quotes inside the text are doubled, so a"b is written as "a""b". The room asked for covers the
@@ -58,29 +64,36 @@
     return DecEqual(magnitude, DecConstTable[k_decConstOne]);
 }
 
-// Rectangular form: the real part unless zero, then the imaginary part with i; polar form:
-// modulus and angle (the angle left out when zero).
+// Polar form: modulus and angle (the angle left out when zero). The flags are the complete word
+// for the angle; the word for the modulus is derived from it.
+bool FormatPolarValue(const TDecComplex& z, uint32_t flags, TObjTextBuilder* b) {
+    // The builder's DMS flag forces mode 1, degrees, whatever angle mode the host reports. The
+    // object's own DMS flag affects only how the angle is written, so the builder's word is
+    // tested here and not the combined one.
+    int mode = (b->m_flags & k_decFmtDms) ? 1 : EvalHost().m_angleMode();
+    TDecComplex polar{};
+    if (!DecStatusOk(DecComplexToPolar(z, polar, mode))) return false;
+    DecNormalize(0, polar.m_re);
+    DecNormalize(0, polar.m_im);
+    // The DMS flag is taken off for the modulus, which is a length and not an angle, whether the
+    // flag came from the object or from the builder.
+    uint32_t modulusFlags = flags & ~k_decFmtDms;
+    if (!FormatDecimal(polar.m_re, modulusFlags, b)) return false;
+    if (DecIsZero(polar.m_im)) return true;
+    return b->Append(k_objPolarSign) && FormatDecimal(polar.m_im, flags, b);
+}
+
+// Zero is a bare 0 in both forms. Rectangular form: the real part unless zero, then the imaginary
+// part with i; the polar form is written by FormatPolarValue.
 bool FormatComplexValue(const TDecComplex& z, uint8_t objFlags, TObjTextBuilder* b) {
     if (!b->Ensure(k_complexRoom)) return false;
-    uint32_t extra = k_decFmtParentheses | ((objFlags & k_objFlagDms) ? k_decFmtDms : 0);
+    uint32_t flags = NumberFlags(objFlags, b) | k_decFmtParentheses;
     if (DecIsZero(z.m_re) && DecIsZero(z.m_im)) return b->Append(u'0');
-    if (objFlags & k_objFlagPolar) {
-        // The builder's DMS flag forces mode 1, degrees, whatever angle mode the host reports. The
-        // object's own DMS flag affects only how the angle is written.
-        int mode = (b->m_flags & k_decFmtDms) ? 1 : EvalHost().m_angleMode();
-        TDecComplex polar{};
-        if (!DecStatusOk(DecComplexToPolar(z, polar, mode))) return false;
-        DecNormalize(0, polar.m_re);
-        DecNormalize(0, polar.m_im);
-        // The DMS flag is taken off for the modulus, which is a length and not an angle.
-        if (!FormatDecimal(polar.m_re, extra & ~k_decFmtDms, b)) return false;
-        if (DecIsZero(polar.m_im)) return true;
-        return b->Append(k_objPolarSign) && FormatDecimal(polar.m_im, extra, b);
-    }
+    if (objFlags & k_objFlagPolar) return FormatPolarValue(z, flags, b);
     // This decides whether a plus sign is needed later: with a zero real part the text begins with
     // the imaginary part, giving 2*i rather than +2*i.
     bool realWritten = !DecIsZero(z.m_re);
-    if (realWritten && !FormatDecimal(z.m_re, extra, b)) return false;
+    if (realWritten && !FormatDecimal(z.m_re, flags, b)) return false;
     if (DecIsZero(z.m_im)) return true;
     bool negative = z.m_im.m_kind < 0;
     // A coefficient of 1 or -1 is left out, so 3+1i is written 3+i and -1i is written -i. The sign
@@ -93,7 +106,7 @@
     // A negative coefficient brings its own minus sign from the number formatter, so a sign is
     // added only for a positive one that follows a real part.
     if (!negative && realWritten && !b->Append(u'+')) return false;
-    return FormatDecimal(z.m_im, extra, b) && b->Append(u'*') && b->Append(k_imaginaryUnit);
+    return FormatDecimal(z.m_im, flags, b) && b->Append(u'*') && b->Append(k_imaginaryUnit);
 }
 
 // A vector is written as a single row without the outer brackets, [1,2], while a matrix with one
@@ -103,6 +116,8 @@
     bool isVector = m->DimensionKind() == k_matVector;
     int rows = isVector ? 1 : m->Rows();
     int columns = m->Columns();
+    // The word for real cells, the same for the whole matrix.
+    uint32_t realFlags = NumberFlags(m->m_flags, b);
     if (!isVector && !b->Append(u'[')) return false;
     for (int r = 0; r < rows; ++r) {
         if ((r > 0 && !b->Append(separator)) || !b->Append(u'[')) return false;
@@ -114,8 +129,7 @@
             } else {
                 TDecimal x{};
                 m->GetMatrixCell(r, c, x);
-                uint32_t dms = (m->m_flags & k_objFlagDms) ? k_decFmtDms : 0;
-                ok = FormatDecimal(x, dms, b);
+                ok = FormatDecimal(x, realFlags, b);
             }
             if (!ok) return false;
         }
